The CallbackTiming tests accept results they ought to reject. They do not pin where a callback starts to count as an overrun or as late: a late-start limit well away from one and a half blocks still passes. They only use 512-frame blocks, so timing that ignored the block size would pass too. In the reset test there is no late start or interval to forget before the reset. The tests should hold both limits closely from either side, for more than one block size, and show that a reset clears late starts and the longest interval.

CallbackTiming exists to tell a gap caused by the program from one caused by the device. That verdict rests on two limits. A callback overruns when it takes longer than its block lasts, and it comes late when it begins more than kLateStartBlocks of its blocks after the one before it. kLateStartBlocks is 1.5. The tests exercise both verdicts, but with values so far from the limits that a wrong limit would still give the expected counts.

For late starts, the comment above the case table says that an 11.0 ms gap is not late and a 21.3 ms gap is. A 512-frame block at 48 kHz lasts 10.67 ms, so the real limit is 16.0 ms. If the limit were 1.9 blocks, about 20.3 ms, the gap of 21.3 ms would still be late and 11.0 ms would still be fine, so the present values cannot tell 1.9 from 1.5. With a gap of 16.1 ms the difference shows: the correct limit counts it and a limit of 20.3 ms does not. A gap of 15.9 ms does the same job from the other side.

The overrun limit has a smaller hole of the same sort. The comment relies on 11.0 ms of work against 10.67 ms, which leaves about a third of a millisecond of slack. Durations of 10.6 and 10.7 ms close in on the limit. I also want two overruns and two late starts in one case, because a count of two separates a counter that adds from one that is merely set to one.

The second weakness is the constant kFrames. Every callback in the table is recorded with 512 frames, and the blockMs check uses the same constant. An implementation that assumed 10.67 ms for every block would satisfy the table. With 256 frames the limits become 5.33 ms of work and an 8.0 ms gap, so a 5.4 ms callback and an 8.1 ms gap must both count, although both are harmless for 512 frames. The same block size also gets a case just inside its limits, with 5.3 ms and 7.9 ms.

I put the frame count on Callback rather than on TimingCase, with 512 as its default. The present cases then keep their two-value form and their meaning, and one case can mix block sizes. That mixed case takes 6.0 ms of work twice, first in a 256-frame block and then in a 512-frame block: it is an overrun only the first time. The expected block length then has to come from the last callback of the case, since blockMs is documented as how long the last block lasted.

In that mixed case I keep the gap at 7.9 ms, below even the shorter block's late limit. The case is about durations being judged per block, and the late verdict should not depend on which of the two neighbouring blocks a reader has in mind. The cases of a uniform size cover the late limit without that question.

The third weakness is in the reset test. Before the reset it records a single 20 ms callback starting at zero. That gives an overrun and a longest duration to forget, but no late start and no interval, because a first callback has neither. After the reset the test expects zero late starts. That does catch a remembered start time, since the next callback begins at 1000 ms, but it cannot catch a late-start counter that the reset fails to clear, because the counter was zero already. The longest interval is not checked there at all.

A second 20 ms callback starting at 40 ms fixes this. The summary before the reset should then show two callbacks, two overruns, one late start, a longest callback of 20 ms and a longest interval of 40 ms. I want these asserted before the reset, so that the later zeros are known to follow from clearing real values. After the reset and the single callback at 1000 ms, the longest interval must be 0 as well. If the old interval survived, it would read 40 ms; if the old start survived, the interval would be 960 ms.

The one thing to watch is rounding. ticksOf truncates, so a difference between two readings can be off by less than one tick. The closest value I use is about 0.03 ms from its limit, while the tests allow 0.01 ms for tick loss, so the verdicts should be stable on any clock for which that tolerance holds. I avoid values exactly on a limit, because there the result would depend on how the block length is rounded to ticks.

I write the limits as plain milliseconds instead of computing them from kLateStartBlocks. Computed expectations would move along with the constant, and an accidental change to 1.9 would pass unnoticed. The price is that a deliberate change of the limit requires touching these cases, which seems right for a value that decides whom a gap is blamed on. The comments that describe the inputs and the limits need to follow, and none of the expectations already in the tests is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that CallbackTiming tells a callback that ran longer than its block from one whose start
  * came late. It also checks that it skips input it cannot time and forgets everything on reset.
- * Each case gives start times and durations in milliseconds, turns them into high-resolution
- * ticks, and compares the summary read back.
+ * Each case gives start times and durations in milliseconds and block sizes in frames, turns the
+ * times into high-resolution ticks, and compares the summary read back. Times just inside and just
+ * past the limits pin where a callback begins to count.
  */
 #include "engine/CallbackTiming.h"
 
@@ -23,25 +24,28 @@
 struct Callback
 {
     double startMs, tookMs;
+    int frames = 512; // at 48 kHz: 10.67 ms
 };
 
 struct TimingCase
 {
     const char* description;
-    std::vector<Callback> callbacks; // blocks of 512 frames at 48 kHz: 10.67 ms each
+    std::vector<Callback> callbacks;
     juce::int64 overruns, lateStarts;
     double longestMs, longestIntervalMs;
 };
 
 TEST(CallbackTiming, TellsCallbacksThatOverranFromCallbacksThatCameLate)
 {
-    constexpr int kFrames = 512;
     constexpr double kRate = 48000.0;
     constexpr double kToleranceMs = 0.01;
 
-    // With 10.67 ms blocks, 11.0 ms of work counts as an overrun, but an 11.0 ms gap between
-    // starts does not count as late. A 21.3 ms gap, a whole block over, does. The longest interval
-    // is the largest gap between consecutive starts: gaps of 10.7 and 11.0 give 11.0.
+    // A callback overruns when it takes longer than its own block, and it comes late when the gap
+    // between starts is more than one and a half blocks. 512 frames last 10.67 ms, so the limits
+    // are 10.67 ms of work and a 16.0 ms gap; for 256 frames they are 5.33 ms and 8.0 ms. The
+    // cases near a limit stay about 0.03 ms or more away from it, so that lost ticks cannot tip
+    // them. The longest interval is the largest gap between consecutive starts: gaps of 10.7 and
+    // 11.0 give 11.0.
     for (const auto& c :
          {TimingCase{"on time and quick", {{0.0, 1.0}, {10.7, 2.0}, {21.3, 1.5}}, 0, 0, 2.0, 10.7},
           TimingCase{"one callback longer than its block",
@@ -51,13 +55,38 @@
                      11.0,
                      11.0},
           TimingCase{"a start a whole block late", {{0.0, 1.0}, {10.7, 1.0}, {32.0, 1.0}}, 0, 1, 1.0, 21.3},
-          TimingCase{"a first callback has no interval", {{500.0, 3.0}}, 0, 0, 3.0, 0.0}})
+          TimingCase{"a first callback has no interval", {{500.0, 3.0}}, 0, 0, 3.0, 0.0},
+          TimingCase{"just inside both limits", {{0.0, 10.6}, {15.9, 10.6}}, 0, 0, 10.6, 15.9},
+          TimingCase{"just past both limits, twice",
+                     {{0.0, 10.7}, {16.1, 10.7}, {32.2, 1.0}},
+                     2,
+                     2,
+                     10.7,
+                     16.1},
+          TimingCase{"just inside the limits of a shorter block",
+                     {{0.0, 5.3, 256}, {7.9, 5.3, 256}},
+                     0,
+                     0,
+                     5.3,
+                     7.9},
+          TimingCase{"just past the limits of a shorter block",
+                     {{0.0, 5.4, 256}, {8.1, 1.0, 256}},
+                     1,
+                     1,
+                     5.4,
+                     8.1},
+          TimingCase{"each callback held to its own block",
+                     {{0.0, 6.0, 256}, {7.9, 6.0, 512}},
+                     1,
+                     0,
+                     6.0,
+                     7.9}})
     {
         SCOPED_TRACE(c.description);
         CallbackTiming timing;
         for (const auto& callback : c.callbacks)
-            timing.record(ticksOf(callback.startMs), ticksOf(callback.startMs + callback.tookMs), kFrames,
-                          kRate);
+            timing.record(ticksOf(callback.startMs), ticksOf(callback.startMs + callback.tookMs),
+                          callback.frames, kRate);
 
         const auto summary = timing.read();
         EXPECT_EQ(summary.callbacks, (juce::int64)c.callbacks.size());
@@ -65,7 +94,7 @@
         EXPECT_EQ(summary.lateStarts, c.lateStarts);
         EXPECT_NEAR(summary.longestMs, c.longestMs, kToleranceMs);
         EXPECT_NEAR(summary.longestIntervalMs, c.longestIntervalMs, kToleranceMs);
-        EXPECT_NEAR(summary.blockMs, 1000.0 * kFrames / kRate, kToleranceMs);
+        EXPECT_NEAR(summary.blockMs, 1000.0 * c.callbacks.back().frames / kRate, kToleranceMs);
     }
 }
 
@@ -79,8 +108,17 @@
     timing.record(ticksOf(5.0), ticksOf(1.0), 512, 48000.0); // the clock went backwards
     EXPECT_EQ(timing.read().callbacks, 0);
 
-    // This 20 ms callback would be an overrun, and the reset must wipe it.
+    // Two 20 ms callbacks that start 40 ms apart are two overruns and one late start. The reset
+    // must wipe them, so the checks first make sure that there is something to wipe.
     timing.record(ticksOf(0.0), ticksOf(20.0), 512, 48000.0);
+    timing.record(ticksOf(40.0), ticksOf(60.0), 512, 48000.0);
+    const auto before = timing.read();
+    EXPECT_EQ(before.callbacks, 2);
+    EXPECT_EQ(before.overruns, 2);
+    EXPECT_EQ(before.lateStarts, 1);
+    EXPECT_NEAR(before.longestMs, 20.0, 0.01);
+    EXPECT_NEAR(before.longestIntervalMs, 40.0, 0.01);
+
     timing.reset();
     timing.record(ticksOf(1000.0), ticksOf(1001.0), 512, 48000.0);
     const auto summary = timing.read();
@@ -88,6 +126,7 @@
     EXPECT_EQ(summary.overruns, 0);
     EXPECT_EQ(summary.lateStarts, 0) << "the start before the reset counts as none";
     EXPECT_NEAR(summary.longestMs, 1.0, 0.01);
+    EXPECT_NEAR(summary.longestIntervalMs, 0.0, 0.01);
 }
 
 } // namespace
